The material and cross-section table tests accept stored files that are wrong. The MATR test looks at only one byte of the two-byte count and never checks the stored number of the second material. The CROSS test checks the area but not the count, width, height, inertia or number. No test shows that MATR holds only the counted row when the last row lacks a modulus, or that a refused table leaves an already stored MATR or CROSS unchanged. Please close these gaps so that a damaged or overwritten position file fails a test. Existing checks must stay.

These tests exist to prove what reaches the position's files, but several of them look at too little of those files. In the accepted materials test, the size of MATR is checked, then `bytes[0]` is compared with 2, then a single float is copied out of the second record. In the accepted sections test, the size of CROSS is checked and only the area is copied out. A file can satisfy all of this and still be wrong.

The count shows this most clearly. It takes two bytes, as the comment in the materials test says, but `EXPECT_EQ(bytes[0], 2)` reads one. If the two bytes are 2 and 1, the stored count is 258 on a little-endian machine, and the present line still passes. Reading the count with `test::At<int16_t>(bytes, 0)` yields 258 for the same bytes, and the comparison with 2 fails.

CROSS is weaker still, because its count is not compared at all. Take a file of one record whose count says 2. Its size is 142 bytes, which is exactly `2 + sizeof(CrossSectionRecord)`, and its area is 0.08, so the present test passes. With the new check, `test::At<int16_t>(bytes, 0)` returns 2 where 1 is expected, and the test fails. The same goes for a record whose width and height change places: today nothing in the file check notices, while the new checks expect 0.2 at byte 84 and 0.4 at byte 88.

For MATR I check the modulus and the number of both records. The first row is a class designation, so its stored number is 0 and its modulus is 28300000. The second row is stored as number 2 with modulus 2.1e8. The reopening that follows in the same test covers the first row by way of cell text. Checking the bytes as well separates a wrong file from a wrong display, and it adds the second record's number.

I use `test::At` from the shared test support instead of more `memcpy` calls with local variables. It checks that the value lies inside the bytes before reading it, and it puts the offset beside the expected value on one line. I keep the offsets as plain numbers instead of taking them from `offsetof`. The file layout is what these tests pin down, and a literal 104 or 132 states it independently of the struct. The comments give the offsets in the same place.

Comparing each whole record with the model's memory would be an alternative. It would cover the reserved bytes too, but it would only say that the file equals the model, and a failure would not name the field. Explicit values tie the file directly to the cells that were typed in, so I prefer them here.

The test with a last row that lacks its modulus has a related gap. It shows that `materialCount` is 1, that slot 2 keeps the number 7 and that no message appears, but it never opens MATR. A writer that stored slot 2 as well would go unnoticed there. I therefore expect a file of 114 bytes with count 1, modulus 3e7 and number 1. That is a real boundary, because the model deliberately holds a number that the file must not contain.

Refusal is the other half of the problem. The test for too many materials ends with a check that MATR does not exist. That proves nothing was written into a position where no MATR existed before. It says nothing about the case a user is more likely to meet, where a sound table is already stored and a later one is refused. A function that wrote only over an existing file, or that cut an existing file short, would pass.

So I want a case that first accepts two materials, keeps the bytes of MATR, and then offers two bad tables in turn. The first has rows 5, 6 and 7 with no modulus in row 6's cell, which makes the second row the gap. The second has too many rows. After each refusal the file must equal the kept bytes. The numbers in the gap table differ from the stored ones, so a partial write of its first row would change the file and be caught. I also expect `materialCount` to stay at 2 after the gap, which fits the neighbouring test that compares the whole parameter block before and after such a refusal, and two messages in total, one per refusal.

The table with too many rows is now needed twice, so its construction moves into `TooManyMaterials` beside the other cell helper. It keeps the same row count, the same loop bound and the same values, and it uses the named columns instead of 1 and 2. The existing overflow test keeps its checks on the message and on the missing file. Its comment spoke of the loop, which no longer stands in that test, so I reword it.

The section table gets the matching case. One complete row is accepted and CROSS is kept. Then the width in row 1 changes to 0.3 and row 3 gets a value, which leaves row 2 empty. The changed width matters: if row 1 stayed the same, an early write of the first row could produce identical bytes and hide the fault. I check only the refusal and the file here, not the model's rows, because I have no firm ground for what the section code does to them on a refusal. That still has to be checked before anyone asserts it.

Both new cases compare the bytes inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody. Each one asserts the size of the stored file first, so an empty read cannot make the later comparison pass by accident. All of this changes tests only. The program should pass as it stands, because the expected values follow from the record layout and from the behaviour that the present tests already describe.

@@ -39,6 +39,16 @@
   return cells;
 }
 
+// Complete rows in every row the table reads, which is more than the twenty materials.
+CellTable TooManyMaterials() {
+  CellTable cells(kMaterialTableRows + 1, kMaterialTableColumns);
+  for (int row = 1; row < cells.rows(); ++row) {
+    cells.at(row, kMaterialNumberColumn) = std::to_string(row);
+    cells.at(row, kMaterialModulusColumn) = "3E7";
+  }
+  return cells;
+}
+
 using MaterialTable = TableTest;
 
 // A class designation is stored as number 0. Its modulus comes from the concrete tables and also
@@ -55,13 +65,16 @@
   EXPECT_EQ(model.params.defaultModulus, 28300000.0);
 
   const std::string bytes = test::ReadFile(file("MATR"));
-  // MATR is a two-byte count, here 2, followed by the records. The modulus sits 84 bytes into each
-  // record.
+  // MATR is a two-byte count, here 2, followed by the records. In each record the modulus sits at
+  // byte 84 and the number at byte 104.
   ASSERT_EQ(bytes.size(), 2 + 2 * sizeof(MaterialRecord));
-  EXPECT_EQ(bytes[0], 2);
-  float modulus = 0;
-  std::memcpy(&modulus, bytes.data() + 2 + sizeof(MaterialRecord) + 84, sizeof modulus);
-  EXPECT_FLOAT_EQ(modulus, 2.1e8f);
+  EXPECT_EQ(test::At<int16_t>(bytes, 0), 2);
+  const size_t first = 2;
+  const size_t second = first + sizeof(MaterialRecord);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, first + 84), 2.83e7f);
+  EXPECT_EQ(test::At<int16_t>(bytes, first + 104), 0);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, second + 84), 2.1e8f);
+  EXPECT_EQ(test::At<int16_t>(bytes, second + 104), 2);
 
   // Reopened, the designation shows as its number 0 and the modulus stays.
   Session again;
@@ -83,6 +96,13 @@
   EXPECT_EQ(session.model.params.materialCount, 1);
   EXPECT_EQ(session.model.materials[2].number, 7);
   EXPECT_TRUE(messages.messages.empty());
+
+  // MATR holds the counted row alone; the number kept in slot 2 is not stored.
+  const std::string bytes = test::ReadFile(file("MATR"));
+  ASSERT_EQ(bytes.size(), 2 + sizeof(MaterialRecord));
+  EXPECT_EQ(test::At<int16_t>(bytes, 0), 1);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, 2 + 84), 3e7f);
+  EXPECT_EQ(test::At<int16_t>(bytes, 2 + 104), 1);
 }
 
 TEST_F(MaterialTable, FilledRowAfterAnIncompleteOneIsRefusedWithoutChanges) {
@@ -100,15 +120,27 @@
   EXPECT_EQ(session.model.materials[2].number, before.materials[2].number);
 }
 
-// Filling every row the loop reaches exceeds the twenty materials. Nothing is accepted and no MATR
-// is written.
+// A refused table leaves the MATR of an accepted one as it is, whether its rows have a gap or are
+// too many.
+TEST_F(MaterialTable, RefusedRowsLeaveTheStoredFileAlone) {
+  OpenMaterialTable(session);
+  ASSERT_TRUE(AcceptMaterialTable(session, Materials({{"1", "3E7"}, {"2", "2.1E8"}}), messages));
+  const std::string stored = test::ReadFile(file("MATR"));
+  ASSERT_EQ(stored.size(), 2 + 2 * sizeof(MaterialRecord));
+
+  EXPECT_FALSE(
+      AcceptMaterialTable(session, Materials({{"5", "2E8"}, {"6", ""}, {"7", "3E7"}}), messages));
+  EXPECT_TRUE(test::ReadFile(file("MATR")) == stored);
+  EXPECT_EQ(session.model.params.materialCount, 2);
+
+  EXPECT_FALSE(AcceptMaterialTable(session, TooManyMaterials(), messages));
+  EXPECT_TRUE(test::ReadFile(file("MATR")) == stored);
+  EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+// With more complete rows than the twenty materials, nothing is accepted and no MATR is written.
 TEST_F(MaterialTable, RowsBeyondTheTwentyMaterialsAreRefused) {
-  CellTable cells(kMaterialTableRows + 1, kMaterialTableColumns);
-  for (int row = 1; row < cells.rows(); ++row) {
-    cells.at(row, 1) = std::to_string(row);
-    cells.at(row, 2) = "3E7";
-  }
-  EXPECT_FALSE(AcceptMaterialTable(session, cells, messages));
+  EXPECT_FALSE(AcceptMaterialTable(session, TooManyMaterials(), messages));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Too many materials, max = 20");
   EXPECT_FALSE(test::Exists(file("MATR")));
@@ -156,10 +188,31 @@
   EXPECT_EQ(model.crossSections[50].number, 50);
   const std::string bytes = test::ReadFile(file("CROSS"));
   ASSERT_EQ(bytes.size(), 2 + sizeof(CrossSectionRecord));
-  float area = 0;
-  // CROSS is a two-byte count plus one record, with the area 100 bytes into the record.
-  std::memcpy(&area, bytes.data() + 2 + 100, sizeof area);
-  EXPECT_FLOAT_EQ(area, 0.08f);
+  // CROSS is a two-byte count plus one record. In the record the width sits at byte 84, the height
+  // at 88, the inertia at 96, the area at 100 and the number at 132.
+  EXPECT_EQ(test::At<int16_t>(bytes, 0), 1);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, 2 + 84), 0.2f);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, 2 + 88), 0.4f);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, 2 + 96), 0.001067f);
+  EXPECT_FLOAT_EQ(test::At<float>(bytes, 2 + 100), 0.08f);
+  EXPECT_EQ(test::At<int16_t>(bytes, 2 + 132), 1);
+}
+
+// A refused table leaves the CROSS of an accepted one as it is.
+TEST_F(SectionTable, RefusedRowsLeaveTheStoredFileAlone) {
+  OpenSectionTable(session);
+  CellTable cells(kSectionTableRows, kSectionTableColumns);
+  const char* values[] = {"0.2", "0.4", "8E-2", "1.067E-3"};
+  for (int c = 0; c < 4; ++c) cells.at(1, c + 1) = values[c];
+  ASSERT_TRUE(AcceptSectionTable(session, cells, messages));
+  const std::string stored = test::ReadFile(file("CROSS"));
+  ASSERT_EQ(stored.size(), 2 + sizeof(CrossSectionRecord));
+
+  // The width in row 1 changes and row 3 gets a value, so row 2 is the gap.
+  cells.at(1, 1) = "0.3";
+  cells.at(3, 1) = "0.5";
+  EXPECT_FALSE(AcceptSectionTable(session, cells, messages));
+  EXPECT_TRUE(test::ReadFile(file("CROSS")) == stored);
 }
 
 // A value in row 3 with rows 1 and 2 empty is refused, naming the first empty row.
